Vertical sync does not hold the frame rate it promises in the SDL window. `QualitySettings::vSyncCount` documents 2 as every second vertical blank, but 2 behaves exactly like 1. When the driver refuses vertical sync, or the window is hidden, a focused run on the wall clock is not paced at all and burns a full core.

Make 2 mean every second blank, and treat larger values as 2. Where the swap does not do the waiting, keep the rate that vertical sync would have given. Runs without vertical sync, fixed-step runs and the background rate stay as they are.

Two pieces of code share the job of holding the frame rate. `ApplySwapInterval` turns `QualitySettings::vSyncCount` into a swap interval for the driver, and `Present` sleeps to a target rate unless vertical sync is supposed to be doing the waiting. Both treat the setting as a yes or no, and neither checks what the driver actually did.

The first fault is in the conversion. `want` is 1 for any `vSyncCount` above 0, and otherwise 0. `QualitySettings` documents three values: 0 for no vertical sync, 1 for every vertical blank and 2 for every second one. The third value is therefore lost before the driver hears of it. On a 60 Hz display, a setting of 2 asks for interval 1 and gives up to 60 frames a second, where the setting promises 30.

The second fault is that the result of `SDL_GL_SetSwapInterval` is dropped. SDL returns nonzero when the interval is not supported, and `Present` never learns of it. Its early return looks only at `vSyncCount > 0 && focused_`. With a setting of 1 and a driver that refuses, the swap does not wait and the sleep is skipped too, so the loop runs as fast as the machine can draw.

The third fault has the same cause. A hidden window never reaches `SDL_GL_SwapWindow`, so no vertical sync can delay it, yet the same early return applies. A hidden run on the wall clock is paced with `vSyncCount` at 0 and unpaced with it at 1, which is backwards. Runs with `fixedFrameSeconds` above 0 leave `Present` before any of this and are meant to be unpaced, so they need no change.

I want one reading of the setting that both places use, so I add a small helper, `BlanksPerFrame`, which clamps `vSyncCount` to 0..2. Negative values keep meaning no vertical sync. A value of 3 has no documented meaning; today it acts as 1, and it will act as 2, the nearest documented value. Passing it on unclamped would let an undefined setting choose a very low frame rate.

For the question of whether the swap really waits, the direct answer would be to remember the result of the set call. That needs another member in the class, and the header stays as it is. Packing success into `appliedSwap_` would blur a field that now simply records the last request. SDL already offers `SDL_GL_GetSwapInterval`, which reports the interval in force and gives 0 when there is none or when it cannot tell. Comparing that with the wanted number of blanks covers a refusal without new state, at the price of one small query per focused, visible frame that has vertical sync on.

When interval 2 is refused, I still ask for interval 1. Waiting for each blank keeps the picture from tearing, and the sleep can then hold the rate down to every second one. The comparison handles this on its own: the interval in force is 1, the wanted number is 2, so `Present` does not return early. `appliedSwap_` is still set before the call, so a refusing driver is asked once per change of the setting and not on every frame.

The sleeping path then needs the right rate. Falling back to `Application::targetFrameRate` would be simpler, but with vertical sync on that value is ignored today, and its fallback of 60 would turn a setting of 2 back into 60 frames a second. I take the refresh rate of the window's display and divide it by the number of blanks. With a refused setting of 2 on a 60 Hz display that is 60 / 2 = 30, a period of about 33.3 ms. With a refused setting of 1 at 144 Hz it is 144, where the present code does not pace at all.

SDL may report a refresh rate of 0 for an unspecified one, and the display lookup itself can fail. Virtual displays are a likely place for both. Dividing by zero there would give a useless period, so 60 stands in, the same number the target rate already falls back to. Reading the mode when it is needed also means that a window moved to another display follows that display's rate.

The order of the decisions matters for the background. Out of focus the rate is 10 whatever the vertical sync setting says, so the rate helper tests focus first. The early return also keeps its focus condition, since a swap that waits for a blank would otherwise let a background window run at the full refresh rate. With `vSyncCount` at 0 the rate is still the positive `targetFrameRate` or 60. The rate becomes a `double`, because an odd refresh rate halves to a fraction, and `1.0 / fps` accepts that as it stands.

One visible consequence is that hidden runs on the wall clock with vertical sync on become slower, because they are now paced. That is what already happens to them with vertical sync off, so I see it as correcting the odd case. Render tests and benchmarks that need speed probably use a fixed step or do not present in a loop, but that still has to be checked for any that turn `vSyncCount` on.

A test can pin most of this down without depending on a particular driver. A hidden platform without a fixed step and with `vSyncCount` at 1 should take measurable time over a handful of `Present` calls, and with 2 it should take about twice as long. The bounds should be loose and one-sided, since a loaded machine may sleep longer than asked. The same hidden platform with a fixed step should not sleep at all. Whether a visible window gets interval 2 or falls back to 1 depends on the driver, so a test there should accept either interval and check only that the frame rate holds.

@@ -55,6 +55,10 @@
     }
 }
 
+// How many vertical blanks each frame lasts: 0 without vertical sync, 1 for every blank, 2 for
+// every second one. Settings outside that range count as the nearest of the three.
+int BlanksPerFrame() { return std::clamp(QualitySettings::vSyncCount, 0, 2); }
+
 bool InitVideo(std::string& error) {
     // Touches and the mouse are mapped to fingers by us: SDL must neither turn touches into
     // mouse events (one tap would count twice) nor the mouse into touches.
@@ -80,6 +84,32 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
 }
+
+// Vertical blanks in a second on the window's display; 60 stands in when the display does not
+// tell (virtual ones may not).
+double BlanksPerSecond(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return 60.0;
+    return mode.refresh_rate;
+}
+
+// True when swapping a shown window already waits for the number of blanks the settings ask
+// for. The driver may have refused that interval, so this asks for the one in force.
+bool SwapKeepsPace() {
+    int blanks = BlanksPerFrame();
+    return blanks > 0 && SDL_GL_GetSwapInterval() == blanks;
+}
+
+// The frames per second to keep by sleeping, when the swap does not keep the pace.
+double SleepPacedRate(SDL_Window* window, bool focused) {
+    if (!focused) return 10.0;  // idle politely in the background
+    // With vertical sync asked for, the rate it would have given; the target frame rate only
+    // counts without it.
+    int blanks = BlanksPerFrame();
+    if (blanks > 0) return BlanksPerSecond(window) / blanks;
+    return Application::targetFrameRate > 0 ? Application::targetFrameRate : 60;
+}
 }  // namespace
 
 bool SdlPlatform::DisplayAvailable() {
@@ -148,11 +178,15 @@
 }
 
 void SdlPlatform::ApplySwapInterval() {
-    int want = QualitySettings::vSyncCount > 0 ? 1 : 0;
+    int want = BlanksPerFrame();
     if (want == appliedSwap_) return;
+    // Remembered even when the driver refuses, so it is asked once per change of the setting
+    // and not every frame; Present checks which interval is really in force.
     appliedSwap_ = want;
     if (options_.fixedFrameSeconds > 0) want = 0;
-    SDL_GL_SetSwapInterval(want);
+    // A driver that cannot skip blanks may still wait for each one, which keeps the picture
+    // from tearing; Present then holds the rate down by sleeping.
+    if (SDL_GL_SetSwapInterval(want) != 0 && want > 1) SDL_GL_SetSwapInterval(1);
 }
 
 int SdlPlatform::SystemMemoryMB() const { return SDL_GetSystemRAM(); }
@@ -294,10 +328,10 @@
     ApplySwapInterval();
     if (!options_.hidden) SDL_GL_SwapWindow(window_);
     if (options_.fixedFrameSeconds > 0) return;
-    // Pace to the target frame rate unless vertical sync already does.
-    int fps = Application::targetFrameRate > 0 ? Application::targetFrameRate : 60;
-    if (!focused_) fps = 10;  // idle politely in the background
-    if (QualitySettings::vSyncCount > 0 && focused_) return;
+    // Pace by sleeping unless the swap above already waited for vertical sync. A hidden window
+    // is never swapped, so nothing has waited for it.
+    if (focused_ && !options_.hidden && SwapKeepsPace()) return;
+    double fps = SleepPacedRate(window_, focused_);
     auto period =
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / fps));
     auto now = std::chrono::steady_clock::now();
